WithIniFileLock is meant to keep threads from losing each other's changes to an INI file, but it tells files apart by the spelling of their absolute path. Two threads that reach one file by its own name and through a symbolic link, or through a linked folder, do not wait for each other, so one can overwrite what the other just wrote. Such names should share one lock, even before the file exists. A step that comes back to the same file on the same thread should run instead of hanging.

WithIniFileLock picks a mutex out of the static hash locks, and the key for that hash is QFileInfo(fileName).absoluteFilePath(). That call makes a relative name absolute, but it does not follow symbolic links. The key therefore identifies a spelling of the path and not the file behind it. For a function whose purpose is one step at a time per file, this is the wrong identity.

Take a file /srv/app/settings.ini and a symbolic link /home/u/settings.ini that points to it, with no other links on the way. Today the first name gives the key /srv/app/settings.ini and the second gives /home/u/settings.ini. These are two entries in locks with two mutexes, so two threads using the two names run their steps at the same time.

The steps are read, change and write, so the overlap costs data. If one thread sets Port while the other adds Host, both can read the old text, and whichever writes last puts back a file without the other's change. The write rule of the program writes a link through to its target, so both names really do end in the same file. The script library takes this lock for its reads and for its changes with whatever file name it holds, so a script can plausibly bring both spellings into one process.

The remedy is to build the key from the file the name leads to. canonicalFilePath() does this for a file that exists: it resolves links in the last component and in the folders above it. In the example both names now give /srv/app/settings.ini, hence one mutex, and the second thread waits until the first has written.

canonicalFilePath() returns an empty string for a file that does not exist, and a new INI file is an ordinary case here. An empty key would put all missing files under one lock, and the key would change as soon as the file was created. For a missing file lockKey therefore resolves the folder, which normally exists, and appends the file name. If /home/u/conf is a link to /srv/app, then /home/u/conf/new.ini gives /srv/app/new.ini before the file is created, and it gives the same key afterwards.

I take the folder from info.path() and not from absolutePath(). The absolute form may collapse a ".." by text alone, and that can name a different folder when the component before it is a link. Resolving the path as it was given keeps the key for a missing file in line with the one canonicalFilePath() gives once the file is there. If the folder is missing too, there is nothing to resolve, and absoluteFilePath() remains the key, as it is today.

A link whose target does not exist yet needs its own treatment. Its canonical path is empty, and its own folder and name would form a key that changes once another thread creates the target. A step could then hold the lock under the link's name while a second step holds the one under the target's name. So lockKey first follows symLinkTarget() until it reaches something that is not a link. Links can point at each other in a circle, and for that reason the loop stops after 40 hops. There is no file behind such a circle, so it does not matter which key comes out.

I also considered identifying the file by device and inode, which would cover hard links as well. The trouble is that files are usually replaced by renaming a temporary file over them, so the inode changes with a write, and a thread arriving later would compute a different key from one already waiting. A missing file has no inode at all. The canonical path survives both the rename and the creation. The price is that two hard links of one file still have two locks, as they do now, and I state that in the comment on lockKey.

Sharing the mutex has one consequence I have to deal with. The comment above WithIniFileLock warns that a step must not call it again for the same file, because QMutex is not recursive and the thread would wait for itself. Today a step that holds /srv/app/settings.ini can still call the function with /home/u/settings.ini, since that is another mutex. With a shared key the same code would hang, so a change meant to protect callers would break one that works.

For this reason the thread keeps a list of the keys whose locks it holds, in a thread_local QStringList behind heldKeys(). When the computed key is already in that list, WithIniFileLock calls the step directly and returns. A nested call through a link then runs as it does today, and a nested call with the identical name, which currently blocks for good, runs too. The list belongs to one thread, so reading it needs no lock.

Replacing QMutex with QRecursiveMutex would also allow the nested call. I prefer the explicit list because it leaves the type in locks and the code around registryMutex alone, and because the nested case then has a visible branch where its limit can be explained. That limit is real: if the outer step has read the document before the nested step writes, the outer write replaces the nested change. No kind of mutex can mend that, so the comment tells callers to finish the nested step before they read.

The held key has to leave the list even when the step throws, and IniDocument::read does throw TextFileError for a file that cannot be read. HeldKey therefore adds the key in its constructor and removes it in its destructor. Its objects live in nested scopes on one thread, so the last entry is always the right one to remove. It is declared after the lock_guard on the file's mutex, which means it is destroyed first, and the list never claims a lock that the thread has already released.

Another situation still blocks: a step that waits for a different thread which itself wants the same file. That thread does not hold the lock, so it waits properly, and the two wait for each other. This is true today as well, and letting the second thread through would defeat the lock. The new comment names this case in place of the old warning. Otherwise the signature stays as it is, and different files still get different mutexes.

A test should create a file and a link to it, hold a step open through one name, and check that a step through the other name on a second thread starts only after the first has ended. The same check belongs to a missing file reached through a linked folder, and to a link whose target is missing. On one thread, a nested call should run its step with the same name and with the link's name. Finally, a step that throws should leave the file usable: a later call from another thread must get the lock, and a later call from the same thread must take it again instead of passing as nested.

@@ -3,7 +3,8 @@
  * and line end are kept apart for each line, so joining them restores an unedited text. Nothing is
  * indexed: lookups parse the lines anew, first for the section header, then up to the next header,
  * so an edit has no second structure to keep in step. Threads sharing a file run read, change and
- * write as one step under the per-path lock, since the document's own methods take none.
+ * write as one step under the lock of the file their name leads to, since the document's own
+ * methods take none. A name that passes a symbolic link shares the lock of one that does not.
  */
 #include "core/text/inidocument.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/texterror.h"
 #include "core/text/textfileencoding.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -56,6 +58,49 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// More links in a row than this are taken for a circle.
+constexpr int MaxLinkHops = 40;
+
+// The key of a file's lock: the path of the file the name leads to, links in the name and in its
+// folders followed. It must be the same before and after the file is created, or a step that
+// creates the file and one that finds it would hold different locks. An inode would not do, since
+// replacing the file by a rename changes it. Two hard links of one file keep two keys.
+QString lockKey(const QString &fileName)
+{
+    QFileInfo info(fileName);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The file is missing. A link to it is followed by hand, because the canonical path is empty
+    // until the target exists.
+    for (int hops = 0; info.isSymLink() && hops < MaxLinkHops; ++hops)
+        info = QFileInfo(info.symLinkTarget());
+    // path() and not absolutePath(): the latter may drop "link/.." by text alone, which can name
+    // another folder than the one the system opens.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The keys of the locks the calling thread holds, the innermost last.
+QStringList &heldKeys()
+{
+    static thread_local QStringList keys;
+    return keys;
+}
+
+// Lists a key as held for its own lifetime, also when the step throws. The objects of one thread
+// live in nested scopes, so the last key is the one to take off.
+class HeldKey
+{
+public:
+    explicit HeldKey(const QString &key) { heldKeys().append(key); }
+    ~HeldKey() { heldKeys().removeLast(); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+};
 
 } // namespace inidocument
 
@@ -251,13 +296,20 @@
     return true;
 }
 
-// The step must not call this again for the same file: the mutex is not recursive and the thread
-// would wait for itself.
+// The step may call this again for the same file, under the same name or through a link: the nested
+// step runs at once under the lock the thread holds. An outer step that read the file before then
+// writes over what the nested one wrote, so it should read only after the nested step. The step must
+// not wait for another thread that works on the same file, since that thread waits for this lock.
 void WithIniFileLock(const QString &fileName, const std::function<void()> &step)
 {
     static QMutex registryMutex;
     static QHash<QString, std::shared_ptr<QMutex>> locks;
-    const QString key = QFileInfo(fileName).absoluteFilePath();
+    const QString key = inidocument::lockKey(fileName);
+    // The mutex is not recursive, so a thread that holds it must not lock it again.
+    if (inidocument::heldKeys().contains(key)) {
+        step();
+        return;
+    }
     std::shared_ptr<QMutex> lock;
     {
         const std::lock_guard guard(registryMutex);
@@ -270,5 +322,7 @@
         lock = slot;
     }
     const std::lock_guard guard(*lock);
+    // Declared after the guard, so the key is off the list before the mutex is released.
+    const inidocument::HeldKey held(key);
     step();
 }
